In secret_store_test.cpp, the checks of ordinary store behaviour all sit in the RealKeyring suite, which skips when there is no D-Bus session with gnome-keyring. On such a machine nothing verifies missing names, replacing or deleting a secret, listing order, byte-exact values, the name length limit or the successful move of legacy fallbacks, although none of these depends on the Secret Service itself. They should run without a session as well, and still run against the real keyring, with no check weakened. Checks about secret-tool visibility and the secret size limit may stay keyring-only.

The RealKeyring fixture does two jobs at once. It prepares a store on a fresh index in a temporary directory, and it ties that store to the Secret Service by opening it with the default credentials. Its SetUp calls GTEST_SKIP when DBUS_SESSION_BUS_ADDRESS is unset, so a test that uses the fixture disappears as a whole on a machine without the session.

That is right for a test like SetIsVisibleToSecretToolAndNeverOnDisk, whose name already asks for the external tool. It is too strict for MissingNamesAreNoneAndDeleteIsFine, SetTwiceKeepsOneRowAndTheLaterValue or ListInByteOrder, which describe what SecretStore does with its index and with whichever credential store it is given. The file already holds what they need: FakeCredentials, an in-memory CredentialBackend. So far it is introduced as a store whose failures the test chooses, and it stands below the RealKeyring tests.

I know that SecretStore::open takes the backend as its second parameter and uses system_credentials() when none is passed. A fixture can therefore choose the backend at run time without any change to the store. Passing system_credentials() explicitly gives the keyring tests the same kind of backend as the default argument does today.

The obvious alternative is to copy the tests into a second suite that uses FakeCredentials. That would leave two versions of each expectation, and they would drift apart the first time somebody sharpens only one of them. Replacing the keyring with the fake in these tests would be worse, because it would drop checks that currently run against the real service. I prefer a value-parameterised suite: each test body exists once and runs once per backend, so the keyring run keeps every assertion it has now.

The fixture splits into three classes. StoreFixture holds the temporary directory, the index path, the store, the credentials it was opened with, the registered names and the helpers that open the store and clear the keyring. RealKeyring shrinks to a SetUp and a TearDown on top of it. EitherBackend adds the gtest parameter and, for the in-memory case, keeps a typed pointer to its FakeCredentials. I do not want to derive EitherBackend from RealKeyring, since a class of that name running purely in memory would mislead the reader.

Skipping needs some care. GTEST_SKIP returns only from the function that contains it, and here that function becomes a helper called from SetUp. This still works, because gtest looks at the recorded skip after SetUp has returned and then leaves out the test body. The same holds for the ASSERT_TRUE in open_store: a fatal failure recorded during SetUp keeps the body from running.

TearDown must differ between the backends. The keyring case clears each registered name through secret-tool, as it does now. The in-memory case must not start secret-tool at all, because the tool may not be installed on exactly the machines this is for, and the items vanish with the fake anyway.

Several tests look at the credential from outside the store, and this is the one point where the bodies really depend on the backend. DeleteRemovesCredentialAndRow, for instance, calls secret_tool_lookup to prove that the credential itself is gone. I put that behind a fixture method, lookup, which asks secret-tool on the keyring and reads the items map of the fake in memory. Both answers bypass SecretStore, so the check remains independent of the code under test.

CredentialWithoutIndexRowIsFound also writes from outside. Its secret-tool command moves into store_outside, together with the assertion on the exit status. An ASSERT inside a helper ends only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at once when the preparation fails.

The Limits test mixes two rules that are enforced in different places. The account name limit of 513 bytes is checked when a keyring::Entry is made, and both backends receive a finished Entry, so the limit holds for either of them. The limit of 2560 UTF-16 bytes on the secret is different: FakeCredentials::set stores any string. I split the test accordingly. The name half runs on both backends, and the secret half stays in RealKeyring. Teaching the fake the size limit would only test the fake.

Take the name of 514 letters k with DBUS_SESSION_BUS_ADDRESS unset. Today the whole Limits test is skipped, so nothing confirms that set and get answer with the text about 513 chars. With the new suite, the in-memory run makes both calls, expects that message, puts the row into the index by hand and expects remove to leave an empty list. Where the session exists, the same statements run a second time against the keyring.

The legacy move is the most valuable case. The test closes the store, inserts a row whose fallback is "legacy text", gives a second name an old copy beside its credential, and opens the index again. Without a session this success path is skipped at present. In the in-memory run the reopened store has to share the credentials of the first one, otherwise "from keyring" would be lost and the old copy would look like the only value. That is why the fixture keeps the credentials as a member and open_store passes them each time. After reopening, lookup has to give "legacy text" for the first name and "from keyring" for the second, and the count of remaining fallbacks has to be 0.

FakeCredentials has to be defined before the fixture that uses it, so the class moves up unchanged apart from its introductory comment, which now names both uses. The constant kLocked stays beside the failure tests. I place the suite's instantiation directly after the fixture; gtest expands it at initialisation, so it covers tests defined further down too. A name generator gives the variants readable suffixes, Keyring and Memory, instead of 0 and 1.

Seven tests move over completely and the name half of Limits becomes an eighth, while RealKeyring keeps two. The moved tests get new full names, so any gtest filter that selects them through RealKeyring would have to be widened; whether scripts/test.sh uses such a filter still has to be checked. The comments at the top of the file also need updating, because they present the in-memory store as a tool for failure paths alone.

@@ -1,6 +1,7 @@
 // The secret store against the real Secret Service (gnome-keyring in the private D-Bus session
-// that scripts/test.sh starts), checked from outside with secret-tool; failure paths of the
-// credential store through an in-memory stand-in.
+// that scripts/test.sh starts), checked from outside with secret-tool. Behaviour that does not
+// depend on the service is checked on an in-memory stand-in as well, which needs no session; the
+// stand-in also provides the failure paths of the credential store.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,12 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Tests SecretStore in two settings. RealKeyring opens a store on a fresh index and checks results
-// from outside, through secret-tool and a second SQLite connection; names its tests register in
-// keys_used are cleared from the keyring in TearDown. The other suites cover errors of open and,
-// through FakeCredentials, backend failures that a test switches on while the store is in use. The
-// helpers run shell commands, read index rows as text and search files for a secret, and TempDir
-// holds the files of one test or command and deletes them at the end of its scope.
+// Tests SecretStore in three settings. RealKeyring opens a store on a fresh index and checks
+// results from outside, through secret-tool and a second SQLite connection. EitherBackend does the
+// same once on the keyring and once on FakeCredentials, so its tests also run where there is no
+// D-Bus session. Names that tests register in keys_used are cleared from the keyring in TearDown
+// when the keyring was in use. The other suites cover errors of open and, through FakeCredentials,
+// backend failures that a test switches on while the store is in use. The helpers run shell
+// commands, read index rows as text and search files for a secret, and TempDir holds the files of
+// one test or command and deletes them at the end of its scope.
 class TempDir {
 public:
   TempDir() {
@@ -135,18 +138,59 @@
   return "tarn-test-" + stem + "-" + std::to_string(rng());
 }
 
-class RealKeyring : public ::testing::Test {
+// An in-memory credential store. It works without a D-Bus session, and a test can choose its
+// failures.
+class FakeCredentials : public CredentialBackend {
+public:
+  std::map<std::string, std::string> items;
+  // While one of these is set, its method fails before items is touched; reset() makes it work
+  // again.
+  std::optional<keyring::Error> fail_get, fail_set, fail_remove;
+  keyring::Result<std::string> get(const keyring::Entry& e) override {
+    if (fail_get)
+      return std::unexpected(*fail_get);
+    auto it = items.find(e.user());
+    if (it == items.end())
+      return std::unexpected(keyring::Error{keyring::ErrorKind::no_entry, "none"});
+    return it->second;
+  }
+  keyring::Result<void> set(const keyring::Entry& e, const std::string& s) override {
+    if (fail_set)
+      return std::unexpected(*fail_set);
+    items[e.user()] = s;
+    return {};
+  }
+  keyring::Result<void> remove(const keyring::Entry& e) override {
+    if (fail_remove)
+      return std::unexpected(*fail_remove);
+    // erase returns how many items it removed. 0 is reported as no_entry, which
+    // SecretStore::remove accepts as already done.
+    if (!items.erase(e.user()))
+      return std::unexpected(keyring::Error{keyring::ErrorKind::no_entry, "none"});
+    return {};
+  }
+};
+
+// What the suites that start with an open store share. The derived fixture chooses the
+// credentials.
+class StoreFixture : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // Skipping in SetUp keeps the test body from running; TearDown still runs, with no names to
-    // clear.
+  // Opens the store on `index` with `credentials`. Calling it again after store.reset() gives a
+  // new store on the same index and the same credentials.
+  void open_store() {
+    auto opened = SecretStore::open(index, credentials);
+    ASSERT_TRUE(opened) << opened.error().message();
+    store = std::move(*opened);
+  }
+  void open_on_keyring() {
+    // Called from SetUp, where a skip keeps the test body from running; TearDown still runs, with
+    // no names to clear.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
       GTEST_SKIP() << "needs the D-Bus session with gnome-keyring of scripts/test.sh";
-    auto opened = SecretStore::open(index);
-    ASSERT_TRUE(opened) << opened.error().message();
-    store = std::move(*opened);
-  }
-  void TearDown() override {
+    credentials = system_credentials();
+    open_store();
+  }
+  void clear_keyring() {
     // Exit statuses are ignored, since a test may already have removed its entry.
     for (const auto& k : keys_used)
       run("secret-tool clear service tarn account " + quote(k));
@@ -162,9 +206,66 @@
   TempDir dir;
   // UserData does not exist yet, so opening the store has to create it.
   fs::path index = dir / "UserData/secrets-index.db";
+  std::shared_ptr<CredentialBackend> credentials;
   std::unique_ptr<SecretStore> store;
   std::vector<std::string> keys_used;
 };
+
+// For tests that are about the Secret Service itself.
+class RealKeyring : public StoreFixture {
+protected:
+  void SetUp() override { open_on_keyring(); }
+  void TearDown() override { clear_keyring(); }
+};
+
+enum class Backend { keyring, memory };
+
+// For tests of what the store does with any credential store. Each runs once per Backend; only the
+// keyring run is skipped when there is no D-Bus session.
+class EitherBackend : public StoreFixture, public ::testing::WithParamInterface<Backend> {
+protected:
+  void SetUp() override {
+    if (GetParam() == Backend::keyring) {
+      open_on_keyring();
+      return;
+    }
+    memory = std::make_shared<FakeCredentials>();
+    credentials = memory;
+    open_store();
+  }
+  void TearDown() override {
+    // The in-memory items go away with the fixture, and secret-tool may not be installed there.
+    if (GetParam() == Backend::keyring)
+      clear_keyring();
+  }
+  // The credential as seen without the store: through secret-tool or directly in the map.
+  std::optional<std::string> lookup(const std::string& account) const {
+    if (!memory)
+      return secret_tool_lookup(account);
+    const auto it = memory->items.find(account);
+    if (it == memory->items.end())
+      return std::nullopt;
+    return it->second;
+  }
+  // Adds a credential without the store. On the keyring it gets the same service and account
+  // attributes that the store uses.
+  void store_outside(const std::string& account, const std::string& secret) {
+    if (memory) {
+      memory->items[account] = secret;
+      return;
+    }
+    auto [out, code] =
+        run("secret-tool store --label=x service tarn account " + quote(account), secret);
+    ASSERT_EQ(code, 0) << out;
+  }
+  std::shared_ptr<FakeCredentials> memory; // null on the keyring
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, EitherBackend,
+                         ::testing::Values(Backend::keyring, Backend::memory),
+                         [](const ::testing::TestParamInfo<Backend>& p) {
+                           return std::string(p.param == Backend::keyring ? "Keyring" : "Memory");
+                         });
 
 TEST_F(RealKeyring, SetIsVisibleToSecretToolAndNeverOnDisk) {
   const auto k = key("set");
@@ -190,7 +291,7 @@
   }
 }
 
-TEST_F(RealKeyring, MissingNamesAreNoneAndDeleteIsFine) {
+TEST_P(EitherBackend, MissingNamesAreNoneAndDeleteIsFine) {
   const auto k = key("missing");
   // A missing name is a successful result holding none; value() would throw if it were an error.
   EXPECT_EQ(store->get(k).value(), std::nullopt);
@@ -198,24 +299,21 @@
   EXPECT_TRUE(store->list_keys()->empty());
 }
 
-TEST_F(RealKeyring, CredentialWithoutIndexRowIsFound) {
+TEST_P(EitherBackend, CredentialWithoutIndexRowIsFound) {
   const auto k = key("outside");
-  // Uses the same service and account attributes as the store, so only the index row is missing.
-  // Reading the secret must not add that row.
-  auto [out, code] =
-      run("secret-tool store --label=x service tarn account " + quote(k), "made outside");
-  ASSERT_EQ(code, 0) << out;
+  // Only the index row is missing. Reading the secret must not add that row.
+  ASSERT_NO_FATAL_FAILURE(store_outside(k, "made outside"));
   EXPECT_EQ(store->get(k).value(), std::optional<std::string>("made outside"));
   EXPECT_TRUE(store->list_keys()->empty());
   // Setting the name afterwards replaces what the other program stored.
   ASSERT_TRUE(store->set(k, "from tarn"));
   EXPECT_EQ(store->get(k).value(), std::optional<std::string>("from tarn"));
-  EXPECT_EQ(secret_tool_lookup(k), std::optional<std::string>("from tarn"));
+  EXPECT_EQ(lookup(k), std::optional<std::string>("from tarn"));
   ASSERT_TRUE(store->remove(k));
-  EXPECT_EQ(secret_tool_lookup(k), std::nullopt);
-}
-
-TEST_F(RealKeyring, SetTwiceKeepsOneRowAndTheLaterValue) {
+  EXPECT_EQ(lookup(k), std::nullopt);
+}
+
+TEST_P(EitherBackend, SetTwiceKeepsOneRowAndTheLaterValue) {
   const auto k = key("twice");
   ASSERT_TRUE(store->set(k, "one"));
   // 5 ms after the epoch is a time the clock will not give again, so a changed value proves the
@@ -229,16 +327,16 @@
   EXPECT_EQ(rows[0].substr(0, 5), "NULL|");
 }
 
-TEST_F(RealKeyring, DeleteRemovesCredentialAndRow) {
+TEST_P(EitherBackend, DeleteRemovesCredentialAndRow) {
   const auto k = key("delete");
   ASSERT_TRUE(store->set(k, "gone soon"));
   ASSERT_TRUE(store->remove(k));
-  EXPECT_EQ(secret_tool_lookup(k), std::nullopt);
+  EXPECT_EQ(lookup(k), std::nullopt);
   EXPECT_EQ(store->get(k).value(), std::nullopt);
   EXPECT_TRUE(store->list_keys()->empty());
 }
 
-TEST_F(RealKeyring, SecretsKeepEveryByte) {
+TEST_P(EitherBackend, SecretsKeepEveryByte) {
   const auto k = key("bytes");
   // The length is needed because a plain C string would end at the nul after three characters: 3 +
   // 1 + 6 + 1 + 3 + 1 + 4 = 19.
@@ -247,7 +345,9 @@
   EXPECT_EQ(store->get(k).value(), std::optional(secret));
 }
 
-TEST_F(RealKeyring, Limits) {
+// The name is checked when the keyring::Entry is made, before any backend is asked, so the limit
+// holds for both.
+TEST_P(EitherBackend, NameLimit) {
   const std::string long_key(514, 'k');
   const std::string user_limit =
       "keyring error: Attribute 'user' is longer than platform limit of 513 chars";
@@ -257,7 +357,10 @@
   exec(index, "INSERT INTO secret_index VALUES ('" + long_key + "', NULL, 1)");
   EXPECT_TRUE(store->remove(long_key)); // only the row can exist
   EXPECT_TRUE(store->list_keys()->empty());
-
+}
+
+// Needs the real keyring, since FakeCredentials takes secrets of any size.
+TEST_F(RealKeyring, SecretSizeLimit) {
   const auto k = key("limit");
   // The limit applies to UTF-16 bytes: 1280 letters of 2 bytes make exactly 2560, while the 1281
   // letters used below make 2562.
@@ -278,7 +381,7 @@
   EXPECT_EQ(store->list_keys().value(), std::vector<std::string>{k});
 }
 
-TEST_F(RealKeyring, ListInByteOrder) {
+TEST_P(EitherBackend, ListInByteOrder) {
   // The first letter decides the order: by bytes "B" precedes "a", while an order that ignores
   // case would put "a" first.
   const auto a = "a" + key("order");
@@ -290,7 +393,7 @@
   EXPECT_EQ(store->list_keys().value(), (std::vector<std::string>{b, a}));
 }
 
-TEST_F(RealKeyring, LegacyFallbackMovesIntoTheKeyringAtOpen) {
+TEST_P(EitherBackend, LegacyFallbackMovesIntoTheCredentialStoreAtOpen) {
   const auto moved = key("legacy");
   const auto stale = key("stale");
   const auto other = "x" + key("replace");
@@ -305,13 +408,12 @@
                   "', CAST('legacy text' AS BLOB), 1);"
                   "UPDATE secret_index SET fallback = CAST('old copy' AS BLOB) WHERE key = '" +
                   stale + "';");
-  auto reopened = SecretStore::open(index);
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(secret_tool_lookup(moved), std::optional<std::string>("legacy text"));
-  EXPECT_EQ(secret_tool_lookup(stale), std::optional<std::string>("from keyring"));
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  EXPECT_EQ(lookup(moved), std::optional<std::string>("legacy text"));
+  EXPECT_EQ(lookup(stale), std::optional<std::string>("from keyring"));
   EXPECT_EQ(index_rows(index, "SELECT COUNT(*) FROM secret_index WHERE fallback IS NOT NULL"),
             std::vector<std::string>{"0"});
-  EXPECT_EQ((*reopened)->get(moved).value(), std::optional<std::string>("legacy text"));
+  EXPECT_EQ(store->get(moved).value(), std::optional<std::string>("legacy text"));
   // SQLite can leave the bytes of a changed row in unused space of the file, so a NULL column
   // alone would not prove that the text is gone.
   EXPECT_FALSE(found_on_disk(dir.path(), "legacy text"));
@@ -335,38 +437,6 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "sqlite error: file is not a database");
 }
-
-// An in-memory credential store whose failures the test chooses.
-class FakeCredentials : public CredentialBackend {
-public:
-  std::map<std::string, std::string> items;
-  // While one of these is set, its method fails before items is touched; reset() makes it work
-  // again.
-  std::optional<keyring::Error> fail_get, fail_set, fail_remove;
-  keyring::Result<std::string> get(const keyring::Entry& e) override {
-    if (fail_get)
-      return std::unexpected(*fail_get);
-    auto it = items.find(e.user());
-    if (it == items.end())
-      return std::unexpected(keyring::Error{keyring::ErrorKind::no_entry, "none"});
-    return it->second;
-  }
-  keyring::Result<void> set(const keyring::Entry& e, const std::string& s) override {
-    if (fail_set)
-      return std::unexpected(*fail_set);
-    items[e.user()] = s;
-    return {};
-  }
-  keyring::Result<void> remove(const keyring::Entry& e) override {
-    if (fail_remove)
-      return std::unexpected(*fail_remove);
-    // erase returns how many items it removed. 0 is reported as no_entry, which
-    // SecretStore::remove accepts as already done.
-    if (!items.erase(e.user()))
-      return std::unexpected(keyring::Error{keyring::ErrorKind::no_entry, "none"});
-    return {};
-  }
-};
 
 // On backend calls the store tells only no_entry from other kinds, so this one stands for failures
 // that must not pass as absence.
